On Linux, the default-route lookup can name an interface that does not exist. When the best default route in the table is an unreachable, prohibit or blackhole one, the answer is the "*" that the kernel writes in place of a device, although packets taking that route leave through no interface. The answer should be empty in that case, even if a usable default route with a higher metric is also in the table, because the kernel would not use it. When a usable default route has the lowest metric, the result must stay as it is today.

DefaultRouteInterfaceFromTable goes through the rows of a Linux route table and keeps the first column of the best one. A row qualifies when its destination and mask are both 0 and the RTF_UP bit is set in its flags, and among qualifying rows the lowest metric wins. Nothing else about the row is examined. The function therefore assumes that every default route which is up sends packets out of the interface named in its Iface column.

That assumption fails for routes that exist to stop traffic. An administrator or a VPN tool can install an unreachable, prohibit or blackhole default route, and Linux puts it in the same table, marked as up. Such a route has no device, so the kernel writes "*" as its Iface. Unreachable and prohibit routes also carry the reject bit, 0x200, so their flags read 0201. A blackhole route does not get that bit, so only the "*" gives it away. The present check tests bit 0x1 alone, and all three kinds pass it.

Take a header and two rows. The first is eth0 with destination 00000000, flags 0003, metric 100 and mask 00000000. The second is "*" with the same destination and mask, flags 0201 and metric 50. Today eth0 is kept first, then 50 < 100 replaces it, and the function returns "*". The Linux lookup passes this result on as its own answer, so a caller receives a name that matches no interface, probably to compare it with real interface names. With my change the second row still wins on its metric, but the result is an empty string.

The main decision is what a rejecting row does to the rows around it. The obvious approach is to add it to the condition that already ends in continue, so that it is ignored like a row that is down. In the example that would return eth0, which is also wrong: the kernel picks the default route with the lowest metric, finds that it refuses the packet, and does not go on to the route with metric 100. Reporting eth0 would claim a way out that this PC does not have at that moment. So I let the rejecting row compete by metric like any other default route, and I give it an empty interface name.

The opposite order is at least as common, because a rejecting default route is often a fallback with a high metric behind a real one. If the "*" row has metric 1000 instead of 50, eth0 is kept with 100, the test 1000 < 100 fails, and eth0 is returned both today and after the change. Only when the real route disappears does the fallback become the best row, and then the answer changes from "*" to empty. Empty already means that there is no default route to leave by, so callers need no new case.

An empty name for a winning row conflicts with the way the loop tracks its state. At present best.empty() means that no default route has been found yet. If a rejecting row stored an empty string there, the next default row would replace it whatever its metric, which brings back the wrong eth0 answer. I therefore hold the best route in a std::optional of a small struct with the interface name and the metric. Whether a route has been found is then separate from whether that route leads anywhere, and the name and its metric are always replaced together. This needs the <optional> header.

The test for a rejecting row goes into a small helper that takes the name and the flag bits and returns either the name or an empty string. It checks both signs, since neither covers the other in every case: the bit is missing for a blackhole, and a row with the reject bit should count as rejecting even if it names a device. The two flag constants move together into an unnamed namespace, because the helper needs one of them and the loop needs the other.

The order of rows keeps its meaning. The comparison stays strict, so of two default routes with equal metrics the earlier row wins, and this now includes a rejecting row placed before or after a real one. A rejecting route to a specific network has a nonzero destination or mask, so it is still passed over before the helper is called. The comment above the function has to say that a rejecting route can win and that the answer is then empty.

Tests should pin down a reject row with the lowest metric ahead of eth0 and the same pair in reverse row order, both giving an empty result. The first order matters because it catches an implementation that still uses the empty name as its marker for "not found". Further cases are a high-metric reject row that leaves eth0 as the answer, a lone "*" row with flags 0001 for the blackhole, and a row with flags 0201 that names a device. These are all plain text tables, so they can run on both systems.

@@ -1,12 +1,36 @@
 // What the network facts of every system share: the texts of addresses, and the reading of a
 // Linux route table (plain text, so both builds check it).
 
+#include <optional>
 #include <sstream>
 
 #include "platform/AddressText.h"
 #include "platform/Network.h"
 
 namespace kbr::platform {
+
+namespace {
+
+// Flag bits of a route table row, with the values that Linux gives them.
+constexpr unsigned long RTF_UP = 0x1;
+constexpr unsigned long RTF_REJECT = 0x200;
+
+// A default route of the table. The name is empty when the route stops packets instead of sending
+// them out of an interface.
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// The interface that a row's packets leave from; empty when they leave from none. Unreachable and
+// prohibit routes have RTF_REJECT set. A blackhole route has not, but like them it has no device,
+// and the table then gives "*" as its Iface.
+std::string OutgoingInterface(const std::string& name, unsigned long flagBits) {
+    if ((flagBits & RTF_REJECT) || name == "*") return {};
+    return name;
+}
+
+}  // namespace
 
 std::string AddressText(const sockaddr* address, const std::string& zone) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -38,16 +62,16 @@
     return text;
 }
 
-// Keeps the name of the up row whose destination and mask are both 0 and whose metric is lowest.
+// Finds the up row whose destination and mask are both 0 and whose metric is lowest, and gives the
+// name of its interface. When that row is a route that stops packets (unreachable, prohibit,
+// blackhole), the result is empty, even if a usable default route with a higher metric exists.
 // Metric is parsed as decimal and the other fields as hexadecimal. Rows with fewer than eight
 // fields, or with fields that do not parse, are skipped instead of ending the read.
 std::string DefaultRouteInterfaceFromTable(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
-    constexpr unsigned long RTF_UP = 0x1;
     std::istringstream table{std::string(routeTable)};
     std::string line;
-    std::string best;
-    unsigned long bestMetric = 0;
+    std::optional<DefaultRoute> best;
     bool header = true;
     while (std::getline(table, line)) {
         if (header) {
@@ -71,13 +95,13 @@
         }
         if (destinationValue != 0 || maskValue != 0 || !(flagBits & RTF_UP)) continue;
         // The comparison is strict, so of two default routes with equal metrics the earlier row
-        // wins.
-        if (best.empty() || metricValue < bestMetric) {
-            best = name;
-            bestMetric = metricValue;
+        // wins. A route that stops packets takes part like any other: the kernel does not go on
+        // to a default route with a higher metric after it.
+        if (!best || metricValue < best->metric) {
+            best = DefaultRoute{OutgoingInterface(name, flagBits), metricValue};
         }
     }
-    return best;
+    return best ? best->interfaceName : std::string();
 }
 
 }  // namespace kbr::platform
